The help window tests leave several documented promises unchecked. Only the link to the manual's last section is followed, so a window that jumps to the end for any link could pass. A reopened manual is not checked to start at its beginning, HELP_FINDER is never used, and no test checks that the owner stays enabled or survives when Escape closes the help window.

Please cover these cases, along with an unknown link, the window's readable text and the request recorded for a missing manual. A failed owner test should also clean up safely.

The help window has a small contract, and the tests pin down only part of it. Help.h says that the window is modeless, that it shows the manual from its beginning or raises the window already open, and that HELP_FINDER does the same as HELP_CONTENTS. I want each of those statements to have a check that fails when the behaviour breaks.

The weakest spot is the sample manual itself. Manual() puts forty short paragraphs after the first heading, then the second heading, one paragraph and the end of the document. A scrolling view cannot bring the second heading to its top when so little text follows it, so it probably stops at the end of its range. Following "#second" therefore looks the same as jumping to the bottom.

The first test follows only "#second". If the window went to the bottom for every link, a check that it has moved would still be satisfied. The link to the first part is in the contents list, but following it is the case that would expose the fault.

I fix this in the sample manual first, by placing the same forty paragraphs after both headings. Each heading then has a good deal of text below it, and the two scroll positions should differ. The title, the headings, the two links and the paragraph "two" stay as they are, so checks on the title and the link list still hold.

The new link test opens the manual once per target, follows that link, records the scroll position and closes the window with Escape. It then expects the first position to be smaller than the second. I compare the two instead of expecting pixel values, because those depend on the font and the window size. For a window that always jumps to the end, both recorded positions would be equal, and the strict comparison fails.

I reopen the manual for each target instead of following the second link from the first section. After a jump the contents list may have scrolled out of view, and I do not want the test to depend on how the driver clicks a link that is off screen. Starting afresh also gives a good place for the unknown link: the driver promises false for a target the window does not show. The test expects false for "#third", an empty anchor and a scroll position of 0.

Reopening has a gap of its own. After Escape, the present test calls WinHelp again and checks only that one window is open. Suppose the library kept the old window hidden and showed it again where the reader left it. The view would then have windows equal to 1 and anchor equal to "second", and the present check passes. With the new lines the same view fails, because the anchor must be "" and the scroll position must be 0.

HELP_FINDER deserves a test of both halves of its promise. The first request with it must open one window with the title "Probe Manual" at the beginning. After "#second" is followed, another HELP_FINDER request must leave one window, active, with the anchor still "second". That separates raising the open window from loading the manual again, which would lose the reader's place.

The owner test checks that no help window is left once the frame is destroyed, but it never checks that one was open before that. WinHelp returning true suggests it, yet the driver can say so directly. I add that count, so that the final 0 describes a window that closed and not one that never appeared.

The other half of ownership is that the window is modeless. A modal window would disable its owner, and nothing in the owner test would notice. The new test opens help for a frame and expects the frame to be enabled while the window is up. It then presses Escape and expects the help window to be gone and the frame still visible. Closing must run from owner to help window, and not the other way.

Two tests now need a frame, so the set-up goes into a helper on the fixture. This also repairs a failure path. Today the log is a local variable of the owner test, while the frame keeps a reference to it. If the ASSERT_TRUE on WinHelp fails, the test returns and the log is destroyed, but the frame is still alive. The driver's destructor then destroys the frame, which may write to a log that no longer exists.

As a fixture member declared before m_driver, the log is destroyed after the driver, so a leftover frame can still write to it safely. The same early return skips the call that resets the resource set, so I move that reset into TearDown, which runs after a failed assertion too. For tests that set no resources, passing null there should change nothing, because null is also what the owner test leaves behind today. I considered a second fixture class for this, but it would move the existing owner test into another suite and change its full name for little gain.

Two smaller checks complete the picture. The driver reports the window's text as read, so it should contain "Second part" and no "<", which would mean that markup is shown raw. For a missing manual, the driver documents that the request is recorded as the first place looked for. That place is the program's folder, so the request for "classlib_missing.hlp" should be recorded as that folder plus "classlib_missing.html". I check this right after the first failed call, before later requests add to the list.

I leave out what the headers do not settle, such as asking for a different manual while one is open, since a check there would only record a guess. The expectations I add rest on the documented behaviour of WinHelp and the driver. The one judgement is that forty paragraphs on each side are enough to separate the two headings; with eighty in total below the first one, that should hold for any ordinary window size. The comment at the head of the tests also gains the statement that the owner stays usable, since that is now covered.

@@ -1,7 +1,7 @@
 // Help: the HTML manual found beside the program or in the installed help
 // folder, shown in the class library's own help window (no browser), one window
 // at a time, its contents links followed inside it, closed by Escape or with
-// its owner; a manual found nowhere opens nothing.
+// its owner, which stays usable meanwhile; a manual found nowhere opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,16 +16,18 @@
 
 namespace {
 
-// A manual with a contents list and sections far enough apart to scroll to.
+// A manual with a contents list and two sections, each with enough text after
+// its heading that a link can bring the heading to the top of the window.
 std::string Manual()
 {
-    std::string manual = R"(<html><head><title>Probe Manual</title></head><body><h1>Probe</h1>)"
-                         R"(<p><a href="#first">First part</a> <a href="#second">Second part</a></p>)"
-                         R"(<h2 id="first">First part</h2>)";
+    std::string text;
     for (int i = 0; i < 40; ++i) {
-        manual += "<p>one</p>";
-    }
-    return manual + R"(<h2 id="second">Second part</h2><p>two</p></body></html>)";
+        text += "<p>one</p>";
+    }
+    return R"(<html><head><title>Probe Manual</title></head><body><h1>Probe</h1>)"
+           R"(<p><a href="#first">First part</a> <a href="#second">Second part</a></p>)"
+           R"(<h2 id="first">First part</h2>)" +
+           text + R"(<h2 id="second">Second part</h2><p>two</p>)" + text + "</body></html>";
 }
 
 const std::string kManual = Manual();
@@ -44,10 +46,20 @@
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.empty()); }
+    void TearDown() override { AfxSetResourceSet(nullptr); }
     // A help file of this test's own: the tests run side by side in one folder.
     std::string Hlp() const { return m_name + ".hlp"; }
     std::string Html() const { return m_name + ".html"; }
-
+    // A shown frame to own the help window; it deletes itself once destroyed.
+    CTestFrame* ShowOwner()
+    {
+        AfxSetResourceSet(&testres::Resources());
+        auto* frame = new CTestFrame(m_log, CRect(50, 40, 450, 340));
+        frame->ShowWindow(SW_SHOW);
+        return frame;
+    }
+
+    Log m_log; // outlives the driver, which destroys a frame that a failed test left
     classlib::testing::TestDriver m_driver;
     const std::string m_folder = ProgramFolder();
     const std::string m_name =
@@ -66,6 +78,8 @@
     EXPECT_EQ(view.file, manual.Path());
     EXPECT_EQ(view.links, (std::vector<std::string>{"#first", "#second"}));
     EXPECT_EQ(view.scrolled, 0);
+    EXPECT_NE(view.text.find("Second part"), std::string::npos);
+    EXPECT_EQ(view.text.find('<'), std::string::npos); // read as text, not as markup
 
     ASSERT_TRUE(m_driver.FollowHelpLink("#second"));
     view = m_driver.HelpWindow();
@@ -75,6 +89,26 @@
     EXPECT_EQ(m_driver.HelpRequests(), std::vector<std::string>{manual.Path()});
 }
 
+TEST_F(HelpTest, EachContentsLinkLeadsToItsOwnPartAndAnUnknownOneNowhere)
+{
+    const ScratchFile manual(m_folder + Html(), kManual);
+    std::vector<int> scrolled;
+    for (const char* part : {"first", "second"}) {
+        ASSERT_TRUE(WinHelp(nullptr, Hlp().c_str(), HELP_CONTENTS, 0));
+        EXPECT_FALSE(m_driver.FollowHelpLink("#third"));
+        auto view = m_driver.HelpWindow();
+        EXPECT_EQ(view.anchor, "");
+        EXPECT_EQ(view.scrolled, 0);
+
+        ASSERT_TRUE(m_driver.FollowHelpLink(std::string("#") + part));
+        view = m_driver.HelpWindow();
+        EXPECT_EQ(view.anchor, part);
+        scrolled.push_back(view.scrolled);
+        m_driver.PressKey(VK_ESCAPE);
+    }
+    EXPECT_LT(scrolled[0], scrolled[1]); // not merely the end of the manual
+}
+
 TEST_F(HelpTest, ASecondRequestRaisesTheOpenWindowAndEscapeClosesIt)
 {
     const ScratchFile manual(m_folder + Html(), kManual);
@@ -91,21 +125,51 @@
     EXPECT_EQ(view.windows, 0);
     EXPECT_FALSE(view.visible);
     ASSERT_TRUE(WinHelp(nullptr, Hlp().c_str(), HELP_CONTENTS, 0)); // and opens again
+    view = m_driver.HelpWindow();
+    EXPECT_EQ(view.windows, 1);
+    EXPECT_EQ(view.anchor, ""); // at the beginning, not where it was closed
+    EXPECT_EQ(view.scrolled, 0);
+}
+
+TEST_F(HelpTest, TheFinderCommandShowsAndRaisesTheManualToo)
+{
+    const ScratchFile manual(m_folder + Html(), kManual);
+    ASSERT_TRUE(WinHelp(nullptr, Hlp().c_str(), HELP_FINDER, 0));
+    auto view = m_driver.HelpWindow();
+    EXPECT_EQ(view.windows, 1);
+    EXPECT_EQ(view.title, "Probe Manual");
+    EXPECT_EQ(view.scrolled, 0);
+
+    ASSERT_TRUE(m_driver.FollowHelpLink("#second"));
+    ASSERT_TRUE(WinHelp(nullptr, Hlp().c_str(), HELP_FINDER, 0));
+    view = m_driver.HelpWindow();
+    EXPECT_EQ(view.windows, 1);
+    EXPECT_TRUE(view.active);
+    EXPECT_EQ(view.anchor, "second");
+}
+
+TEST_F(HelpTest, TheHelpWindowClosesWithItsOwner)
+{
+    const ScratchFile manual(m_folder + Html(), kManual);
+    CTestFrame* frame = ShowOwner();
+    ASSERT_TRUE(WinHelp(frame->m_hWnd, Hlp().c_str(), HELP_CONTENTS, 0));
     EXPECT_EQ(m_driver.HelpWindow().windows, 1);
-}
-
-TEST_F(HelpTest, TheHelpWindowClosesWithItsOwner)
-{
-    const ScratchFile manual(m_folder + Html(), kManual);
-    AfxSetResourceSet(&testres::Resources());
-    Log log;
-    auto* frame = new CTestFrame(log, CRect(50, 40, 450, 340));
-    frame->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WinHelp(frame->m_hWnd, Hlp().c_str(), HELP_CONTENTS, 0));
     frame->DestroyWindow();
     m_driver.ProcessEvents();
     EXPECT_EQ(m_driver.HelpWindow().windows, 0);
-    AfxSetResourceSet(nullptr);
+}
+
+TEST_F(HelpTest, TheOwnerStaysUsableAndOutlivesTheHelpWindow)
+{
+    const ScratchFile manual(m_folder + Html(), kManual);
+    CTestFrame* frame = ShowOwner();
+    ASSERT_TRUE(WinHelp(frame->m_hWnd, Hlp().c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(m_driver.HelpWindow().windows, 1);
+    EXPECT_TRUE(m_driver.IsEnabled(frame->m_hWnd)); // the help window is modeless
+    m_driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(m_driver.HelpWindow().windows, 0);
+    EXPECT_TRUE(m_driver.IsVisible(frame->m_hWnd));
+    frame->DestroyWindow();
 }
 
 // An installed program finds its manual in the help folder relative to its own
@@ -136,6 +200,8 @@
 TEST_F(HelpTest, AManualFoundNowhereOpensNothing)
 {
     EXPECT_FALSE(WinHelp(nullptr, "classlib_missing.hlp", HELP_CONTENTS, 0));
+    // The request is recorded with the first place looked for it.
+    EXPECT_EQ(m_driver.HelpRequests(), std::vector<std::string>{m_folder + "classlib_missing.html"});
     // A folder of that name is no manual.
     std::filesystem::create_directories(m_folder + Html());
     EXPECT_FALSE(WinHelp(nullptr, Hlp().c_str(), HELP_CONTENTS, 0));
